The backup tests cover a wrong password and empty names, but not a file that is present and damaged. GetBackupInfo has separate errors for a file with no valid header and for one whose description block is cut off, and a mix-up between them would go unnoticed. Pin down both errors, and that a file with a foreign signature is not taken for a backup.

The comment that opens the file lists what the tests look at: what GetBackupInfo reads back, a byte-for-byte restore, a wrong password, empty names and the choice between two names. The error cases in that list are about the arguments and the password. None of them is about a backup file whose own bytes are bad, although that is the case where a user most depends on the error to know what went wrong.

The contract in backup_header.h separates two failures. When fewer than 306 header bytes follow, or the signature is not "ADLB", the error is an EDatabaseError with the text "Error - invalid backup file". When the header is fine but the description block passes the end of the stream, the native error code is 11357. So I need DatabaseErrorOf for the first kind and CodeOf for the second. A plain check that something is thrown would be shorter, but it would accept either error for either damage, and the distinction is what needs protecting.

I make a real backup and damage copies of its bytes instead of composing a header by hand. This keeps each case to a single fault and avoids repeating the header layout in the test. The boundary comes from TADLBackupHeader::Size, which is 306. With 305 bytes the header is one byte short, so the expected result is the invalid-file message. With exactly 306 bytes the header is whole and the description block is missing, so the expected result is 11357. With 307 bytes only one byte of the block is there, and the code is the same. At present no test passes such a file, so swapping the two errors would not fail anything here. With the new checks, the 305-byte and 306-byte files fail as soon as the errors change places.

The foreign signature needs its own case, because that file has its full length and only its first byte is wrong. A check on length alone would let it through. The same file is a good input for IsArdavelBackupFile, which has to answer false for it. For the two header failures I also pass a table list that already holds an entry and expect it back unchanged, since the header has to be read before there are any names to deliver. I do not make that claim for the 11357 cases, because the contract does not say what happens to the list there, so those calls pass nullptr.

At the end the undamaged bytes go back under the same name, and GetBackupInfo should count two tables again. This shows that the errors come from the damage and not from the way the test rewrites the file. I leave Restore out of the new test: it probably reports a bad header in the same way, but its declaration does not promise a text or code for it, and that would have to be checked first. The opening comment gains the damaged file, so that its list stays true.

@@ -1,6 +1,6 @@
 // The database component's backup and restore: what GetBackupInfo reads
-// back, a restore byte for byte, a wrong password, empty names, and which of
-// two given names is used.
+// back, a restore byte for byte, a wrong password, a damaged backup file,
+// empty names, and which of two given names is used.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +132,40 @@
   EXPECT_EQ(test::FileBytes(Dir.File("kb.adb")), Original);
 }
 
+TEST_F(DatabaseBackupTest, ADamagedFileTellsABadHeaderFromACutDescription) {
+  const std::u16string name = Dir.File("kb.bak");
+  Database->BackupParams().SetDescription(u"cut short");
+  Database->Backup("", name);
+  const std::string whole = test::FileBytes(name);
+  ASSERT_GT(whole.size(), TADLBackupHeader::Size);
+  // Full length, so that only the signature can give it away.
+  std::string foreign = whole;
+  foreign[0] = 'X';
+
+  TADLWideStringList tables;
+  tables.Add(u"untouched");
+  for (const std::string& bytes : {whole.substr(0, TADLBackupHeader::Size - 1), foreign}) {
+    SCOPED_TRACE(bytes.size());
+    WriteFileBytes(name, bytes);
+    EXPECT_EQ(test::DatabaseErrorOf([&] { Database->GetBackupInfo("", &tables, name); }),
+              u"Error - invalid backup file");
+    EXPECT_EQ(test::Names(tables), std::vector<std::u16string>{u"untouched"});
+  }
+  WriteFileBytes(name, foreign);
+  EXPECT_FALSE(Database->IsArdavelBackupFile("", name));
+
+  // The header is whole here, but the description block passes the end of the file.
+  for (std::size_t size : {TADLBackupHeader::Size, TADLBackupHeader::Size + 1}) {
+    SCOPED_TRACE(size);
+    WriteFileBytes(name, whole.substr(0, size));
+    EXPECT_EQ(CodeOf([&] { Database->GetBackupInfo("", nullptr, name); }), 11357);
+  }
+
+  // The undamaged bytes are read again, so the errors came from the damage alone.
+  WriteFileBytes(name, whole);
+  EXPECT_EQ(Database->GetBackupInfo("", nullptr, name).TableCount, 2);
+}
+
 TEST_F(DatabaseBackupTest, NamesOfTheBackupFile) {
   // An empty name has its own code for backup and for restore, while asking for the information is
   // answered with a message.
